The hostile-files test only exercises the stored files in fuzz-regressions, and a file that opens counts as a pass there. Nothing in it insists that a small BMP, TGA or DDS file be refused when its header claims the largest permitted texture, a side above the limit or a side of zero. It also accepts a refused load that leaves a window or a table slot behind. Cover those headers, requiring refusal both by the reader alone and through the editor's load path, and check for every file tried that nothing stays open afterwards. Keep the existing checks on the stored files.

The present test walks the fuzz-regressions directory, decodes each file with DecodeImageFile and then opens it with LoadTextureFile. Each route may end in two ways. Either it succeeds and the result is checked, or it throws a PlatformError that must name the path, with the largest allocation below kRefusalAllocationLimit. That tolerance is right for fuzz findings, because some of them may be valid images. It also means the test cannot say that a particular file has to be refused.

The second gap is what follows a refusal. The catch block after LoadTextureFile looks at the message and the allocation only. The load path promises that a failed load leaves no window and no document or texture slot, and that LastLoadedTexture is unchanged. If a load took a texture slot and then threw, both expectations in expectRefusedCheaply would still hold and the loop would move on to the next file.

For the missing inputs I prefer building files in the test to adding more binaries to the data directory. The test support code already has MakeBmp, MakeTga and MakeDds, which turn a layout into file bytes. A built file shows its claimed size in the test itself and follows kMaxTextureSize if that limit changes. A stored binary would hide the claim and would still fall under the rule that opening is acceptable.

Both tests need the same two attempts, so I move them out of the directory loop into a HostileFilesTest fixture derived from FilesTest, which replaces the plain alias. Its OpenBothWays method returns how many of the two attempts opened the file. The regression test ignores that number, since either ending is fine there, while the new test expects 0. A flag saying that refusal is required would also work, but it would put the expectation inside the helper, where a failure is harder to read.

The sizes are the square of side kMaxTextureSize, one step above the limit in each direction, and zero in each direction. Every file carries 64 bytes of pixel data. The square passes the limit check, so only a comparison with the file's length can refuse it. The sides of kMaxTextureSize + 1 and of 0 are refused for the size itself. Each size goes through a 24-bit BMP, a 24-bit TGA, a 32-bit DDS and a DXT1 DDS, because compressed data has its own size calculation.

Take claim.bmp with both sides at kMaxTextureSize. At 24 bits per pixel its 64 data bytes hold 21 whole pixels. The present test never makes such a file, so a reader that accepted it and returned an image of the claimed size would go unnoticed, unless a stored file happens to cover the case. Even then, the two dimension checks would pass, because both sides equal the limit. With the new test OpenBothWays returns 1 or 2 for that reader, and the comparison with 0 fails. A reader that refuses it, but only after requesting 64 MiB or more through the counted allocator, fails the allocation check.

For the second gap, take a refused load that leaves one entry in TextureTable. Today that file passes. After the change, Open() compares the entries in use with the windows that are not closed, so one entry against zero windows fails. I call Open() after both attempts whatever their outcome, since a successful load is closed and windows is cleared before that point. LastLoadedTexture is read before the first attempt and compared inside the second catch, because only a refused load must leave it alone.

I do not use run-length encoded TGA files, PNG or JPEG here. The size of their decoded pixels does not follow directly from the length of the stored data, so what a reader may allocate before it notices the shortfall is less clear. The layouts I pick have a fixed number of bytes per pixel or per block. For those, the readers' stated rule is to check the size and the available bytes before allocating, so refusal below the limit is a fair demand.

The TGA header stores each side in 16 bits, so width and height are cast to std::uint16_t there. This assumes that kMaxTextureSize + 1 fits in 16 bits, which is probably true by a wide margin for a texture limit but is worth checking. BMP takes signed sides and DDS unsigned 32-bit ones, so neither loses anything. The TGA file is built without a footer and is therefore recognised by its ending, which is why the built files have real endings in the scratch directory.

The checks on the stored files stay: the message, the allocation limit, the two dimension ranges, the A8R8G8B8 format and the requirement that at least one file is found. SCOPED_TRACE still names the stored path. In the new test it names the built file and its claimed size, because the same four names are reused for every size and the path alone would not tell which claim failed.

@@ -1,12 +1,17 @@
 // Files that once crashed a reader, hung it or made it allocate far more than the file could
 // justify (tests/data/fuzz-regressions) must be refused cleanly, without a large allocation
 // first, or open as a valid texture: by the reader alone and through the editor's load path.
+// Small files whose header claims the largest texture, a side above the limit or a side of 0
+// must be refused both ways. No attempt may leave a window or a table slot behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "drawing/views.h"
@@ -14,6 +19,7 @@
 #include "files/texture_load.h"
 #include "imagefiles/image_file.h"
 #include "support/address_sanitizer.h"
+#include "support/test_files.h"
 
 namespace {
 
@@ -49,29 +55,27 @@
 namespace tintora::testing {
 namespace {
 
-using HostileFilesTest = FilesTest;
-
 // A refused file may cost buffers of its own size, a texture's worth of scratch, not more.
 constexpr std::size_t kRefusalAllocationLimit = 64u << 20;
 
-TEST_F(HostileFilesTest, FuzzFoundFilesAreRefusedOrOpenCleanly) {
-    const auto expectRefusedCheaply = [](const PlatformError& error, const std::string& path) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_LT(largestAllocation.load(), kRefusalAllocationLimit);
-    };
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TINTORA_TEST_DATA_DIR "/fuzz-regressions")) {
-        const std::string path = entry.path().string();
-        if (entry.path().extension() == ".md") continue;
-        SCOPED_TRACE(path);
-        ++files;
+class HostileFilesTest : public FilesTest {
+  protected:
+    // Tries the file by the reader alone, then through the load path: each must open it as a
+    // valid texture or refuse it cheaply. Returns how many of the two opened it.
+    int OpenBothWays(const std::string& path) {
+        const auto expectRefusedCheaply = [](const PlatformError& error, const std::string& path) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            EXPECT_LT(largestAllocation.load(), kRefusalAllocationLimit);
+        };
+        const std::int32_t lastLoaded = Module1().LastLoadedTexture;
+        int opened = 0;
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
         largestAllocation = 0;
         try {
             const DecodedImage image = DecodeImageFile(bytes, path, nullptr);
             EXPECT_TRUE(image.width >= 1 && image.width <= kMaxTextureSize);
             EXPECT_TRUE(image.height >= 1 && image.height <= kMaxTextureSize);
+            ++opened;
         } catch (const PlatformError& error) {
             expectRefusedCheaply(error, path);
         }
@@ -81,12 +85,54 @@
             EXPECT_EQ(TextureAt(x).Texture->format(), D3DFMT_A8R8G8B8);
             CloseTextureWindow(Module1().ActiveWindowIndex);
             windows.clear();
+            ++opened;
         } catch (const PlatformError& error) {
             expectRefusedCheaply(error, path);
+            EXPECT_EQ(Module1().LastLoadedTexture, lastLoaded);
         }
+        EXPECT_EQ(Open(), 0);
+        return opened;
+    }
+};
+
+TEST_F(HostileFilesTest, FuzzFoundFilesAreRefusedOrOpenCleanly) {
+    int files = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(TINTORA_TEST_DATA_DIR "/fuzz-regressions")) {
+        const std::string path = entry.path().string();
+        if (entry.path().extension() == ".md") continue;
+        SCOPED_TRACE(path);
+        ++files;
+        OpenBothWays(path);
     }
     EXPECT_GT(files, 0);
 }
 
+TEST_F(HostileFilesTest, HeadersWithFalseSizesAreRefused) {
+    constexpr int kMax = kMaxTextureSize;
+    const std::pair<int, int> sizes[] = {
+        {kMax, kMax}, {kMax + 1, 1}, {1, kMax + 1}, {0, 1}, {1, 0}};
+    const FileBytes pixels(64);  // far fewer than the largest size needs in any layout below
+    for (const auto& [width, height] : sizes) {
+        const auto w = static_cast<std::uint32_t>(width);
+        const auto h = static_cast<std::uint32_t>(height);
+        const std::pair<std::string, FileBytes> files[] = {
+            {"claim.bmp", MakeBmp({.width = width, .height = height, .pixels = pixels})},
+            {"claim.tga", MakeTga({.width = static_cast<std::uint16_t>(width),
+                                   .height = static_cast<std::uint16_t>(height),
+                                   .pixels = pixels})},
+            {"claim.dds", MakeDds({.width = w, .height = h, .data = pixels})},
+            {"claim-dxt1.dds", MakeDds({.width = w, .height = h, .pfFlags = 0x4,
+                                        .fourCC = FourCC("DXT1"), .data = pixels})},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name + " " + std::to_string(width) + " x " + std::to_string(height));
+            const std::string path = scratch.File(name);
+            WriteBytes(path, bytes);
+            EXPECT_EQ(OpenBothWays(path), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintora::testing
